The South African provider's two switches are spelled out by hand wherever this class uses them. The element names BudgetPeriod and PreAuthCode appear once for reading and once for writing, and the property names appear in the member table, the reader and the writer. A rename or a new switch that misses one place still compiles, then fails at run time, and on loading it fails silently. Please have the class state each switch's names and their order once, for declaring, loading and saving alike. Saved documents, load results, and property names and numbering must stay exactly as they are.

The class handles two switches, and three functions each carry their own copy of the knowledge about them. Members declares EnableBudgetPeriod and EnablePreAuthCode as properties, LoadObject reads BudgetPeriod and PreAuthCode and stores them under those property names, and LoadXML gets the same properties from gobjDrovanExch and writes the same elements. Nothing but matching string literals ties the three together. The comment above the member table already warns that renaming a property in one place compiles but breaks the load.

The break is hard to notice because of the way LoadObject ends. Its com::Let call binds the property by name, and a name that the object does not have raises a vb::VbError. The catch at the bottom of LoadObject swallows that error, so the switch keeps its previous value and no message appears. A misspelt element name in the reader is just as quiet: XMLString answers an empty text for a missing element, CInt refuses it, and the same catch ends the reading.

I want one table in which each row is a switch: its element name, its property name and the field behind the property. Members, LoadObject and LoadXML then all walk that table. The section name SADrovan is also typed once for the lookup and once for the writer, so it becomes a constant, and the root name Configuration sits beside it. Only the writer uses the root name, because LoadObject accepts any root element, and I keep it that way.

A smaller step would be to give each string its own constant and leave the three functions unrolled. That would catch a typing error at compile time, but a new switch would still need matching statements in three functions, and forgetting the one in LoadXML would still compile. With the table, a row cannot be declared and loaded without also being saved. Holding the field as a pointer to member in the row lets the compiler check that the field exists and is a 16-bit integer.

For the member table I use the builder's Apply, which hands the builder to a callable in the middle of the chain. The callable calls Property once per row, before the three methods are declared. The builder numbers members in declaration order, so EnableBudgetPeriod stays 1, EnablePreAuthCode stays 2 and the methods follow as they do now. Moving the loop after the methods would work for callers that bind by name, but it would change the identifiers for no benefit.

Order matters in LoadObject as well, because it stores the first value before it converts the second. Take a section with BudgetPeriod 1 and PreAuthCode abc. Today CInt gives 1, com::Let sets EnableBudgetPeriod to 1, then CInt raises on abc and EnablePreAuthCode keeps its value. In the loop, the first pass converts and stores 1, and the second pass raises at the same conversion, so both switches end up as they do today. Converting all the texts first and storing them afterwards would look tidier, but it would lose the 1, so each pass converts and stores before the next begins.

The other edges follow from the same sequence. If BudgetPeriod is missing, the first conversion fails and neither switch changes, even when PreAuthCode is a valid number. A BudgetPeriod of 40000 is beyond 16 bits and ends the reading in the same place. A document without the section still returns before the loop, and after a complete read xmlParentNode is still set back to the root.

On the writing side, suppose the exchange holds 1 and 0. The present lines return a Configuration element that contains SADrovan, with BudgetPeriod 1 followed by PreAuthCode 0, and the loop appends the same two elements in the same order. The settings window passes this text straight to the exchange's SaveConfiguration, so the layout is a stored format and must not move. The one internal difference is that the second property is now fetched after the first element has been appended, where today both are fetched first. If a fetch raises, the error still leaves LoadXML before any text is returned, so no caller receives a partial document.

The shared order also needs a rule for future rows, and I put it in the comment on the table. A new switch belongs at the end, because a document saved before that switch existed lacks its element, and the missing element ends the reading. At the end, that costs only the new switch, whereas at the front it would stop the two existing ones from loading. A new row still needs its field on the class, and gobjDrovanConfig and gobjDrovanExch must both offer the property, so the table removes the copies in this class but not that requirement.

The comments need to follow the code. The warning about two property names typed twice is no longer true and gives way to a note on numbering, and the remarks about the two reads and the second text now speak of the reads and the next text. The class description names the table instead of counting two switches.

Tests should pin the behaviour that the table could disturb. I would check that the two property names resolve to 1 and 2, that 1 with abc changes only the budget switch, and that a missing BudgetPeriod changes neither. I would also compare LoadXML's text for 1 and 0 as a whole string. Loading that text back should then give gobjDrovanConfig the values 1 and 0, which exercises reader and writer against each other.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Moves two provider switches between an options document and the shared objects. Load fetches the
+// Moves the kSwitches values between an options document and the shared objects. Load fetches the
 // text of the provider's row and passes it to LoadObject, which parses it and writes into
 // gobjDrovanConfig by member name; LoadXML goes the other way, from gobjDrovanExch's values to
 // text. Both work through the one clsXML helper in xml_, which keeps state between calls:
@@ -26,17 +26,42 @@
 }
 VX_EFT_CLASS(Describe);
 
+// The elements around the switches. LoadXML writes both; LoadObject takes a root of any name and
+// looks for the section below it.
+constexpr const char* kRootElement = "Configuration";
+constexpr const char* kSectionElement = "SADrovan";
+
+// One switch: its element in the section, the property that holds it both on gobjDrovanConfig and
+// on gobjDrovanExch, and the field of this class behind that property.
+struct Switch {
+    const char* element;
+    const char* property;
+    std::int16_t clsSADrovanConfig::*field;
+};
+
+// Every switch of the document. The order counts: Members numbers the properties by it, LoadObject
+// reads by it and stops at the first text that is no number, and LoadXML writes the elements by
+// it. A new switch goes last, so that a document saved without its element still loads the
+// switches before it.
+constexpr Switch kSwitches[] = {
+    {"BudgetPeriod", "EnableBudgetPeriod", &clsSADrovanConfig::EnableBudgetPeriod},
+    {"PreAuthCode", "EnablePreAuthCode", &clsSADrovanConfig::EnablePreAuthCode},
+};
+
 } // namespace
 
 clsSADrovanConfig::clsSADrovanConfig() : xml_(vb::MakeObject<clsXML>()) {}
 
 const com::MemberTable& clsSADrovanConfig::Members() {
     using T = clsSADrovanConfig;
-    // LoadObject passes these two property names to com::Let as text, so renaming one here without
-    // the other compiles but breaks the load at run time.
+    // The switches are declared first, in table order, so their dispatch identifiers start at 1 and
+    // the methods are numbered after them.
     static const com::MemberTable table = com::MemberTableBuilder<T>("clsSADrovanConfig")
-                                              .Property("EnableBudgetPeriod", &T::EnableBudgetPeriod)
-                                              .Property("EnablePreAuthCode", &T::EnablePreAuthCode)
+                                              .Apply([](auto& builder) {
+                                                  for (const Switch& item : kSwitches) {
+                                                      builder.Property(item.property, item.field);
+                                                  }
+                                              })
                                               .Method("Load", &T::Load)
                                               .Method("LoadObject", &T::LoadObject)
                                               .Method("LoadXML", &T::LoadXML)
@@ -65,19 +90,18 @@
         const xml::NodePtr root = document->documentElement();
         if (!root) return;
         xml_->xmlParentNode = root;
-        const xml::NodePtr section = xml_->XMLChild("SADrovan");
+        const xml::NodePtr section = xml_->XMLChild(kSectionElement);
         if (!section) return;
-        // The two XMLString reads below look under this node, not under the root.
+        // The XMLString reads below look under this node, not under the root.
         xml_->xmlParentNode = section;
-        // The texts are converted as the original converted them: an empty
-        // text (a missing element) is no number and ends the reading here.
-        const std::int16_t budget = vb::CInt(vb::Variant(xml_->XMLString("BudgetPeriod")));
-        // Stored before the second text is converted: with "1" and "abc" the budget switch becomes
-        // 1 and the other keeps its value. CInt also refuses numbers beyond 16 bits, such as
-        // 40000.
-        com::Let(gobjDrovanConfig, "EnableBudgetPeriod", vb::Variant(budget));
-        const std::int16_t preAuth = vb::CInt(vb::Variant(xml_->XMLString("PreAuthCode")));
-        com::Let(gobjDrovanConfig, "EnablePreAuthCode", vb::Variant(preAuth));
+        for (const Switch& item : kSwitches) {
+            // An empty text (a missing element) is no number and ends the reading here.
+            const std::int16_t value = vb::CInt(vb::Variant(xml_->XMLString(item.element)));
+            // Stored before the next text is converted: with "1" and "abc" the budget switch
+            // becomes 1 and the other keeps its value. CInt also refuses numbers beyond 16 bits,
+            // such as 40000.
+            com::Let(gobjDrovanConfig, item.property, vb::Variant(value));
+        }
         xml_->xmlParentNode = root;
     } catch (const vb::VbError&) {
         // Ends silently, as the original's reader did.
@@ -87,14 +111,14 @@
 std::string clsSADrovanConfig::LoadXML() {
     const xml::DocumentPtr document = xml::DOMDocument::Create();
     xml_->xmlDocument = document;
-    const xml::NodePtr configuration = xml_->Node("Configuration");
+    const xml::NodePtr configuration = xml_->Node(kRootElement);
     document->appendChild(configuration);
-    const xml::NodePtr section = xml_->Node("SADrovan");
+    const xml::NodePtr section = xml_->Node(kSectionElement);
     configuration->appendChild(section);
-    const vb::Variant budget = com::Get(gobjDrovanExch, "EnableBudgetPeriod");
-    const vb::Variant preAuth = com::Get(gobjDrovanExch, "EnablePreAuthCode");
-    section->appendChild(xml_->Element("BudgetPeriod", vb::CStr(budget)));
-    section->appendChild(xml_->Element("PreAuthCode", vb::CStr(preAuth)));
+    for (const Switch& item : kSwitches) {
+        const vb::Variant value = com::Get(gobjDrovanExch, item.property);
+        section->appendChild(xml_->Element(item.element, vb::CStr(value)));
+    }
     // The text is taken from the element, not from the document around it.
     return configuration->xml();
 }
